Some tests of the static event hub and of unsent requests are not safe when they fail. In the test that sends plug-in messages by name, the two SMS callbacks refer to local vectors and leave their events in the last lines, so a failed ASSERT before that point leaves them joined. The request test without a server has a similar problem with its local status code. Please make both tests safe when an ASSERT ends them early, so that one failure cannot corrupt memory in a later test. Also cover that a scoped listener leaves without removing others.

The problem is in the failure path of two tests. In the test that sends plug-in messages by name, the ids `r` and `s` come from `OV_Events::onSMSReceived.Add` and `OV_Events::onSMSSent.Add`, and both lambdas capture the local vectors `received` and `sent` by reference. The matching `Remove` calls are the last two statements of the test. Just above them stands `ASSERT_EQ(listener.calls.size(), 1u)`, and a failed gtest ASSERT returns from the test function at once. In that case neither `Remove` runs.

The events are static members of `OV_Events`, so they outlive the test function, while the vectors do not. After an early return, each event still holds a callback whose captured reference points to a destroyed vector. The next raise of that event, from any later test in the same process, calls `push_back` on dead memory. One honest failure could then turn into a crash or a wrong result elsewhere, which is much harder to read than the failure that caused it.

Two example values show the difference. If `listener.calls.size()` is 1, the present test reaches both `Remove` calls and leaves the hub clean. If it is 0, because the permission message did not arrive, the ASSERT returns, both SMS callbacks stay joined, and a later `FireSMSReceivedEvent("x")` writes "x" through a dangling reference. With the new code, the size of 0 still fails the test with the same message, but both callbacks leave during the return, so the later raise no longer reaches them.

The same file already has the right pattern for one event: `PermissionListener` joins in a member initialiser and leaves in its destructor. The SMS events are public `OV_Event<std::string>` objects with `Add` and `Remove`, so a small template can do the same for them. I call it `HubListener<T>`: it keeps a reference to the event and the id that `Add` returned, and its destructor removes that id.

I could instead change the `ASSERT_EQ` to an `EXPECT_EQ` so that the end of the test is always reached. That would be wrong, because the following check reads `listener.calls[0]`, which must not be read when the list is empty. Moving the `Remove` calls above the ASSERT would work today, but it depends on every future ASSERT being placed below them. Clearing the events at the end of each test has the same weakness and would also drop callbacks that belong to somebody else.

Declaration order matters for this approach. Locals are destroyed in reverse order, so the two listeners must be declared after `received` and `sent`. They then leave their events while the vectors still exist. The place where `Add` is called today already comes after the vectors, so the order is right if the listeners take over that position, and a short comment should say why it matters.

Copying a listener must not be possible. A copied `HubListener` would hold the same id twice, and the first copy to be destroyed would remove the callback while the other still appears to be joined. For `PermissionListener` it is worse: its callback captures `this`, so a copy would collect nothing, and its destructor would end the registration of the original. I delete the copy operations in both types, which also suppresses the implicit moves. `PermissionListener` then needs an explicitly defaulted default constructor, since declaring the copy constructor removes the implicit one.

The request test without a server has the same kind of weakness in another form. Its callback captures everything by reference and writes to the local `code`. The test then waits with `ASSERT_TRUE(tavik_test::DrainUntil(...))`. If that wait gives up, the test returns while the request is still unfinished, and the callback may still be held by the pending work. If it runs afterwards, it writes to a `long` that no longer exists.

There is no id to remove for this callback, so a scoped listener does not help. Shared ownership does: `code` becomes a `std::shared_ptr<long>` that starts at -1, and the lambda captures the pointer by value. In the good case, the callback sets the value to 0 and the check reads `*code` as 0, exactly as it reads `code` today. In the failing case, a late callback writes to memory that its own copy of the pointer keeps alive. Declaring `code` before the engine would only cover a callback that runs during the engine's teardown, so I prefer the pointer.

The scoped listener deserves a test of its own, because the SMS test now relies on it. I join an outer listener to `onSMSReceived`, join an inner one in a nested block, and raise the event with "1", "2" and "3" at the three nesting levels. The expected list is "outer 1", "inner 1", "outer 2". The absence of "inner 2" shows that the inner listener has left, the presence of "outer 2" shows that it removed only its own registration, and the absence of any third call shows that the outer one has left too.

That test also compares `Count()` with the value from its start, not with fixed numbers, because the event is shared by the whole process. The expected counts are two more than at the start inside the nested block, one more after it, and the starting value at the end. Nested blocks are enough to stand for an early return, since C++ destroys locals in the same way in both cases. I do not need to provoke a real ASSERT failure for this.

The existing checks keep their conditions and expected values, and the only checks that are new are those of the added test. The file gains direct includes for `<memory>`, `<string>`, `<utility>` and `<vector>`, because the new code uses `std::make_shared`, `std::move` and the containers itself. No production header has to change: `Add`, `Remove`, `Count` and the `Callback` type are already public members of `OV_Event`.

@@ -7,6 +7,11 @@
  * scene, load it and, where startup needs a frame, tick the engine before looking at the result.
  */
 #include "server_core/ov_events.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +41,27 @@
     // called.
     uint64_t id = OV_Events::AddAndroidPermissionCallback(
         [this](const OV_Events::PermissionResults& r) { calls.push_back(r); });
+    PermissionListener() = default;
     ~PermissionListener() { OV_Events::RemoveAndroidPermissionCallback(id); }
+    PermissionListener(const PermissionListener&) = delete;
+    PermissionListener& operator=(const PermissionListener&) = delete;
+};
+
+// Joins one public event for as long as this object lives. A failed ASSERT returns from the test at
+// once, so a Remove at the end of the test would be skipped; the destructor is not. Declare it after
+// the variables its callback refers to, so that it leaves before they go.
+template <typename T>
+class HubListener {
+  public:
+    HubListener(Orvanta::OV_Event<T>& event, typename Orvanta::OV_Event<T>::Callback callback)
+        : event_(event), id_(event.Add(std::move(callback))) {}
+    ~HubListener() { event_.Remove(id_); }
+    HubListener(const HubListener&) = delete;
+    HubListener& operator=(const HubListener&) = delete;
+
+  private:
+    Orvanta::OV_Event<T>& event_;
+    typename Orvanta::OV_Event<T>::Id id_;
 };
 
 }  // namespace
@@ -145,14 +170,41 @@
     EXPECT_EQ(log.Count("server client event failed: broken listener"), 2u);
 }
 
+TEST(OvEvents, AScopedListenerLeavesWithItsScopeAndRemovesNoOther) {
+    // The event is shared by the whole process, so the counts are relative to the start.
+    const size_t before = OV_Events::onSMSReceived.Count();
+    std::vector<std::string> calls;
+    auto record = [&calls](const std::string& who) {
+        return [&calls, who](const std::string& m) { calls.push_back(who + m); };
+    };
+    {
+        HubListener<std::string> outer(OV_Events::onSMSReceived, record("outer "));
+        {
+            HubListener<std::string> inner(OV_Events::onSMSReceived, record("inner "));
+            EXPECT_EQ(OV_Events::onSMSReceived.Count(), before + 2);
+            OV_Events::FireSMSReceivedEvent("1");
+        }
+        // Only the inner registration is gone; the outer one still gets the message.
+        EXPECT_EQ(OV_Events::onSMSReceived.Count(), before + 1);
+        OV_Events::FireSMSReceivedEvent("2");
+    }
+    EXPECT_EQ(OV_Events::onSMSReceived.Count(), before);
+    OV_Events::FireSMSReceivedEvent("3");  // both have left: nothing is recorded
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "inner 1", "outer 2"}));
+}
+
 TEST(OrvantaManager, PluginMessagesByNameReachTheEventHub) {
     tavik_test::LogCapture log;
     engine::Engine engine;
     engine::GameObject* object = engine::GameObject::Create("Orvanta");
     object->AddComponent<Orvanta::OrvantaManager>();
     std::vector<std::string> received, sent;
-    auto r = OV_Events::onSMSReceived.Add([&](const std::string& m) { received.push_back(m); });
-    auto s = OV_Events::onSMSSent.Add([&](const std::string& m) { sent.push_back(m); });
+    // Declared after the vectors, so both leave the static events before the vectors go, even when
+    // an ASSERT below ends the test early.
+    HubListener<std::string> smsReceived(
+        OV_Events::onSMSReceived, [&](const std::string& m) { received.push_back(m); });
+    HubListener<std::string> smsSent(
+        OV_Events::onSMSSent, [&](const std::string& m) { sent.push_back(m); });
     PermissionListener listener;
 
     // SendMessage finds its target by the method's name as text, so renaming a handler breaks the
@@ -167,10 +219,6 @@
     // An empty message still reaches the hub: one call, its one empty piece skipped.
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_TRUE(listener.calls[0].empty());
-    // The two lambdas refer to local vectors while the events are static, so both leave by hand;
-    // the permission listener does so in its destructor.
-    OV_Events::onSMSReceived.Remove(r);
-    OV_Events::onSMSSent.Remove(s);
 }
 
 TEST(OrvantaFacade, StartsTheDispatcherThePushClientAndSetsTheTimeScale) {
@@ -241,14 +289,16 @@
     EXPECT_TRUE(log.Contains("No platform server is set"));
     Orvanta::OV_Resource resource;
     // Starts at -1, a value no request reports here, so the 0 below proves that the callback ran.
-    long code = -1;
+    // The callback shares ownership of the value: if the wait below gives up and the ASSERT ends
+    // the test, a callback that runs late still writes to live memory.
+    auto code = std::make_shared<long>(-1);
     auto task = resource.GetAsync(
         "/heartbeats/check_connection", std::nullopt, {},
-        [&](const Orvanta::Request& r) { code = r->responseCode; }, false);
+        [code](const Orvanta::Request& r) { *code = r->responseCode; }, false);
     // A connector exists in this scene, unlike in the connector test that destroys it, so the test
     // drains pending work until the task is done instead of expecting it at once.
     ASSERT_TRUE(tavik_test::DrainUntil([&] { return task.IsDone(); }));
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(*code, 0);
     // With no server set, the request fails on its address, and the reason reaches the caller as a
     // normal result with an error text, not as an exception.
     EXPECT_EQ(task.Result()->error, "the address is not an http:// or https:// URL");
